The switch tests spell out what "on" and "off" look like, as a knob position and a track colour, again in each test, and they repeat the same tap and wait. Two of the checks made after a tap look at the knob alone, so a track left in the wrong colour would pass there. State each resting look in one place, and have those two checks cover the track too.

A resting switch has two visible properties, the local x of its knob and the colour of its track, and the tests compare them separately. On means `KnobX()` is 60 and `Track()` is `Drawn(Colors::Green)`. Off means -60 and `Drawn(Colors::Grey)`. These pairs are written out by hand at the end of the first slide, after the two quick taps and right after the loading state is set. The sequence of clicking "Canvas/Switch" and running 200 ms also appears three times. The cost is more than length, because the pair is easy to write incompletely. After the tap that is ignored while loading, and after the last tap of the same test, only the knob is compared.

I want the `Toggles` fixture to name the resting look, so I add a `Shown()` that returns "on" or "off" only when knob and track agree. For anything else it returns the measured values. A helper that runs the two expectations itself would be shorter, but its failures would point at the helper's line and not at the test that called it. Returning a string keeps each `EXPECT_EQ` in its test and still says what was found. The click and the wait become `TapAndSettle()`, which keeps the 200 ms, comfortably more than the 100 ms slide.

Take a switch whose knob has reached -60 while its track is still white. After the last tap, the present `EXPECT_EQ(KnobX(), -60)` passes. With `Shown()` the result is "knob at -60, track 1 1 1 1", which differs from "off", so the test fails and shows why. For a switch that really is off, with the knob at -60 and the grey track, `Shown()` gives "off", and the outcome is the same as that of the two separate comparisons.

The colour and position comparisons stay exact, as they are today, so `Shown()` is meant for a switch at rest. The half-way sample of the first slide therefore keeps its own tolerance checks on `KnobX()` and `Track()`. The 0.5 transparency of the loading state is not part of on or off, so `Alpha()` keeps its separate expectation. I also leave the check after `SetIsOn(true)` on the knob alone, because no present expectation establishes the track colour after that call, and I do not want to assume it here.

The two stricter checks rest on behaviour that is already pinned down. The loading state is grey before the ignored tap, and that tap moves no knob and plays no sound, so the track should still be grey afterwards. The last tap turns an on switch off, and the second of the two quick taps already shows that this ends in grey. The tap counts keep their places and their numbers, and the control itself needs no change.

@@ -249,6 +249,18 @@
     }
     platform::scene::Color Track() const { return toggle->GetComponent<platform::ui::Image>()->GetColor(); }
     float Alpha() const { return toggle->GetComponent<platform::ui::CanvasGroup>()->Alpha(); }
+    /// "on" or "off" when knob and track both rest in that state, otherwise what they measure.
+    std::string Shown() const {
+        const platform::scene::Color track = Track();
+        if (KnobX() == 60 && track == Drawn(Colors::Green)) return "on";
+        if (KnobX() == -60 && track == Drawn(Colors::Grey)) return "off";
+        return fmt::format("knob at {}, track {} {} {} {}", KnobX(), track.r, track.g, track.b, track.a);
+    }
+    // The slide takes 100 ms, so it is over when this returns.
+    void TapAndSettle() {
+        driver.Click("Canvas/Switch");
+        bench.RunMs(200);
+    }
     OV_Toggle* toggle = nullptr;
 };
 
@@ -265,8 +277,7 @@
     EXPECT_NEAR(midway.first, 30, 1e-3);
     EXPECT_TRUE(Approximately(midway.second,
                               Lerp(platform::scene::Color::White(), Drawn(Colors::Green), 0.5f), 1e-3f));
-    EXPECT_EQ(KnobX(), 60);
-    EXPECT_EQ(Track(), Drawn(Colors::Green));
+    EXPECT_EQ(Shown(), "on");
 }
 
 TEST_F(Toggles, TwoTapsWithinATenthOfASecondEndInTheSecondTapsState) {
@@ -274,10 +285,8 @@
     // The second tap arrives while the first slide is still running. If that slide were left to
     // finish, it could pull the knob back towards 60.
     bench.RunMs(40);
-    driver.Click("Canvas/Switch");
-    bench.RunMs(200);
-    EXPECT_EQ(KnobX(), -60);
-    EXPECT_EQ(Track(), Drawn(Colors::Grey));
+    TapAndSettle();
+    EXPECT_EQ(Shown(), "off");
     EXPECT_EQ(Count("Tap"), 2u);
 }
 
@@ -286,11 +295,9 @@
     // No time has run since the call, so the loading look, half transparent and off, must appear
     // without a slide.
     EXPECT_EQ(Alpha(), 0.5f);
-    EXPECT_EQ(KnobX(), -60);
-    EXPECT_EQ(Track(), Drawn(Colors::Grey));
-    driver.Click("Canvas/Switch");
-    bench.RunMs(200);
-    EXPECT_EQ(KnobX(), -60);
+    EXPECT_EQ(Shown(), "off");
+    TapAndSettle();
+    EXPECT_EQ(Shown(), "off");
     EXPECT_EQ(Count("Tap"), 0u);
     // SetIsOn ends the loading state and slides the knob without a tap sound; the single Tap
     // counted at the end belongs to the real tap after it.
@@ -298,9 +305,8 @@
     EXPECT_EQ(Alpha(), 1.0f);
     bench.RunMs(200);
     EXPECT_EQ(KnobX(), 60);
-    driver.Click("Canvas/Switch");
-    bench.RunMs(200);
-    EXPECT_EQ(KnobX(), -60);
+    TapAndSettle();
+    EXPECT_EQ(Shown(), "off");
     EXPECT_EQ(Count("Tap"), 1u);
 }
 
